The benchmarks for curve animators and flip-books are read against a scene of 1,000 objects with one idle component each, but their own scenes are larger, and their components are stepped by the frame driver. The difference therefore mixes animation cost with the cost of extra objects, extra components and driver calls. Each of the two should get a baseline with its own scene shape and driver stepping but no animation work. Every report should also show how many components its scene holds, so that a mismatched pair is noticeable. Existing benchmark names and measured scenes stay as they are.

The header comment promises that the curve animators, the component tweens and the flip-books are each compared with a frame of 1,000 idle components. That comparison only isolates the animation work if the two scenes differ in nothing else. For the tweens this holds well enough: each object gets one component, and a tween steps itself from its own Update, which is what Idle does too. For the other two benchmarks it does not hold.

The curve animator loop creates a root called "Animated", a child called "Body" with a ParticleSystem, and then a BXAnimator on the root. With 1,000 iterations that is 2,000 objects and 2,000 components. BM_Baseline_IdleComponents creates 1,000 objects with one Idle each. Subtracting the baseline from the animator time therefore leaves the curve evaluation plus whatever the engine spends on 1,000 additional particle systems that do nothing per frame.

The flip-book loop has the same problem in a smaller form. Each "Book" object carries a SpriteRenderer and a Sheet4SpriteRenderer, so the scene has 1,000 objects but 2,000 components. The sprite renderer is needed, because the book has to show its sprites somewhere, yet its share of the engine's walk is currently charged to the book.

There is a second difference, which a component count alone would not reveal. BXAnimator and Sheet4Anim both implement IBXUpdate and do their work in BXUpdate, called from the frame driver's list. Idle overrides Update and never registers with the driver. The baseline therefore pays for a non-trivial Update on every component and for no driver walk, while the animated scenes pay for the driver walk and only the default Update on their components. An idle component that stands in for an animator has to be stepped the same way.

So I want a DrivenIdle that registers in OnEnable through RegisterWhileEnabled, unregisters in OnDisable through UnregisterOnDisable, and counts in BXUpdate. These are the helpers that the driver's header offers for exactly this kind of component. The counter goes through DoNotOptimize just as in Idle, so the override keeps a body and the call stays comparable with the existing baseline.

The alternative I considered first is to enlarge BM_Baseline_IdleComponents until it resembles the heavier scenes. That would spoil it for the tweens, which it fits today, and it would shift a number that people may already compare between runs. Another option is to put a disabled BXAnimator into the baseline scene. That keeps the component count right, but a disabled animator is not in the driver's list, so the 1,000 driver calls would again be counted as animation work. Separate baselines with a driven stand-in avoid both problems.

The risk with separate baselines is drift: someone adds a component to the animator scene and forgets the baseline. For that reason the scene construction moves into two builders, BuildAnimatorScene and BuildFlipBookScene, which take a callable that adds the one component in question. The animated benchmark passes a lambda that adds the BXAnimator or the Sheet4SpriteRenderer, and the baseline passes one that adds DrivenIdle. Everything else in the scene then comes from the same lines for both members of a pair.

The order inside the builders matters. The "Body" child and its particle system have to exist before ApplyNewAnimatorData runs, because the processors look for their targets at that point. The SpriteRenderer has to be on the object before the flip-book component arrives, since Sheet4SpriteRenderer probably looks it up when it wakes. Both builders call the callable last, which keeps the order that the loops have now, so the measured scenes are the same as before.

Sharing the builders prevents most mismatches, but it does not show them, and the tween pair does not use a builder at all. I therefore also report the number of components as a counter. CountComponents goes over RootObjects and collects each hierarchy with GetComponentsInChildren, so it sees children such as "Body" and not just the roots. It counts what is actually in the scene rather than what the benchmark believes it created, so a component that something adds on the side is included as well.

The position of that count in Measure needs care. It fills a vector, and RootObjects returns another one, so it allocates. If it ran between the read of `before` and the final read, those allocations would end up in allocs/iter. It belongs after the warm-up frames, when anything created on first use exists, and ahead of the line that reads `before`. It is also outside the timed loop, so it adds nothing to the measured time. Because it lives in Measure, every benchmark reports the same set of counters, which keeps tabular output consistent.

Worked through for the animators, the present comparison sets 2,000 objects, 2,000 components and 1,000 driver calls per frame against 1,000 objects, 1,000 components and no driver calls to idle components. With BM_Baseline_CurveAnimatorScene, both sides have 2,000 objects, 2,000 components and 1,000 driver calls, and what remains is BXAnimator::BXUpdate against an increment. For the flip-books, the present 2,000 components against 1,000 become 2,000 against 2,000, with 1,000 driver calls on each side. The reported counter may be slightly higher than these figures if the frame driver itself lives on a scene object, but that would affect both members of a driven pair equally.

Teardown should need nothing new. DrivenIdle follows the same registration path as the real components, and UnregisterOnDisable asks for the existing driver rather than creating one. World destroys the driver before the engine goes away, so a DrivenIdle disabled afterwards simply finds no driver to unregister from.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The components counter should be equal within each pair, including the tweens and BM_Baseline_IdleComponents. The new baselines should show no more allocations per frame than the plain idle one, because the driver's walk only iterates its list. The three animated benchmarks and the old baseline should still be listed under their present names. The header comment has to state which baseline belongs to which benchmark, since its sentence about a single common baseline would otherwise be wrong, and a short remark at the tweens explains why they keep the plain one.

@@ -1,6 +1,11 @@
 // A frame of 1,000 curve animators with 10 slots each, a frame of 1,000 component tweens
-// and a frame of 1,000 flip-books, each against a frame of 1,000 idle components (the
-// baseline: the engine's walk with nothing to do), with the heap allocations per frame.
+// and a frame of 1,000 flip-books, with the heap allocations per frame. Each is read against
+// a baseline whose scene has the same shape but no animation work to do:
+//   BM_CurveAnimators_10Slots  against  BM_Baseline_CurveAnimatorScene
+//   BM_ComponentTweens         against  BM_Baseline_IdleComponents
+//   BM_FlipBooks               against  BM_Baseline_FlipBookScene
+// The counter "components" should be equal within a pair; if it is not, the difference in
+// time also contains the engine's walk over the additional components.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +40,20 @@
     ~World() { BX::FrameDriver::BXFrameDriver::DestroyInstance(); }
 };
 
-// Steps frames in the measured loop and reports the allocations per frame.
+// The active components of the whole scene, children included, whoever created them.
+std::size_t CountComponents(const engine::Engine& eng) {
+    std::vector<engine::Component*> all;
+    for (const engine::SceneObject* root : eng.RootObjects())
+        root->GetComponentsInChildren<engine::Component>(all);
+    return all.size();
+}
+
+// Steps frames in the measured loop and reports the allocations per frame and the number of
+// components in the scene.
 void Measure(benchmark::State& state, engine::Engine& eng) {
     eng.RunFrames(3, kFrame);  // first frames: starts, registrations, look-ups
+    // Counting allocates, so it has to stay ahead of the first read of the allocation counter.
+    state.counters["components"] = static_cast<double>(CountComponents(eng));
     // Read after the warm-up frames, so building the scene and the first-frame work are not
     // charged to the per-frame average.
     const long long before = bench::Allocations();
@@ -63,6 +79,52 @@
 }
 BENCHMARK(BM_Baseline_IdleComponents);
 
+// Idle, but stepped by the frame driver like the animators and the flip-books: it is
+// registered while enabled and has no Update of its own.
+struct DrivenIdle : engine::Component, BX::FrameDriver::IBXUpdate {
+    int frames = 0;
+    void OnEnable() override { BX::FrameDriver::RegisterWhileEnabled(this); }
+    void OnDisable() override { BX::FrameDriver::UnregisterOnDisable(this); }
+    void BXUpdate() override { benchmark::DoNotOptimize(++frames); }
+};
+
+// The scene of the curve animators; addDriven(root) adds the component that is stepped.
+template <class AddDriven>
+void BuildAnimatorScene(const AddDriven& addDriven) {
+    for (int i = 0; i < kObjects; ++i) {
+        auto* root = engine::SceneObject::Create("Animated");
+        // The child carries the name that every slot uses as its path, and it exists with its
+        // particle system before addDriven applies any data. The scene therefore holds 2,000
+        // objects, two per stepped component.
+        engine::SceneObject::Create("Body", root)->AddComponent<engine::ParticleSystem>();
+        addDriven(root);
+    }
+}
+
+// The scene of the flip-books; the sprite renderer is in place before addDriven(book) runs.
+template <class AddDriven>
+void BuildFlipBookScene(const AddDriven& addDriven) {
+    for (int i = 0; i < kObjects; ++i) {
+        auto* book = engine::SceneObject::Create("Book");
+        book->AddComponent<engine::SpriteRenderer>();
+        addDriven(book);
+    }
+}
+
+void BM_Baseline_CurveAnimatorScene(benchmark::State& state) {
+    World w;
+    BuildAnimatorScene([](engine::SceneObject* root) { root->AddComponent<DrivenIdle>(); });
+    Measure(state, w.engine);
+}
+BENCHMARK(BM_Baseline_CurveAnimatorScene);
+
+void BM_Baseline_FlipBookScene(benchmark::State& state) {
+    World w;
+    BuildFlipBookScene([](engine::SceneObject* book) { book->AddComponent<DrivenIdle>(); });
+    Measure(state, w.engine);
+}
+BENCHMARK(BM_Baseline_FlipBookScene);
+
 // Rises from 0 to the amplitude at time 1 and is back at 0 at time 2, so it ends on its starting
 // value and fills exactly the data length of 2 set below.
 engine::AnimationCurve Wave(float amplitude) {
@@ -85,18 +147,15 @@
     for (const char* key : transformKeys) data->animatorData.push_back({"Body", key, "engine.Transform", Wave(2)});
     data->animatorData.push_back(
         {"Body", "InitialModule.startRotationZ.scalar", "engine.ParticleSystem", Wave(3)});
-    for (int i = 0; i < kObjects; ++i) {
-        auto* root = engine::SceneObject::Create("Animated");
-        // The child carries the name that every slot uses as its path, and it exists with its
-        // particle system before the data is applied. The measured scene therefore holds 2,000
-        // objects, two per animator.
-        engine::SceneObject::Create("Body", root)->AddComponent<engine::ParticleSystem>();
+    BuildAnimatorScene([&](engine::SceneObject* root) {
         root->AddComponent<BX::Animation::BXAnimator>()->ApplyNewAnimatorData(data);
-    }
+    });
     Measure(state, w.engine);
 }
 BENCHMARK(BM_CurveAnimators_10Slots);
 
+// One component per object, stepped by its own Update and not by the frame driver, so
+// BM_Baseline_IdleComponents already has the matching shape.
 void BM_ComponentTweens(benchmark::State& state) {
     World w;
     for (int i = 0; i < kObjects; ++i) {
@@ -130,11 +189,9 @@
         // starts at 224.
         sprites.push_back(std::make_shared<engine::Sprite>(name, sheet, engine::Rect{32.0f * i, 0, 32, 32}));
     }
-    for (int i = 0; i < kObjects; ++i) {
-        auto* o = engine::SceneObject::Create("Book");
-        o->AddComponent<engine::SpriteRenderer>();
-        o->AddComponent<BX::Animation::Sheet4SpriteRenderer>()->animData.sprites = sprites;
-    }
+    BuildFlipBookScene([&](engine::SceneObject* book) {
+        book->AddComponent<BX::Animation::Sheet4SpriteRenderer>()->animData.sprites = sprites;
+    });
     Measure(state, w.engine);
 }
 BENCHMARK(BM_FlipBooks);
